The profile store tests check deletions only through the object that made them, so a delete that never reached the file would still pass. Please cover that a deleted value and a deleted section are gone for a newly opened store. Also cover two stores open on one path, where a delete by one must show in the other and must not be undone by the other's next write.

The present delete checks ask `store` what is left after `store` itself has done the deleting. `EnumSection("RecentFolders")` returns the remaining entry, and `HasSection("RecentFolders")` is false after `DeleteSection("recentfolders")`. Both answers could come from the object's memory. If a delete changed that memory and never wrote the file, these expectations would still hold, although the deleted entry would come back the next time the profile is opened.

A second `ProfileStore` on the same path closes that gap, because it starts with no memory of its own. It is needed twice. A check placed solely after `DeleteSection` would say nothing about `DeleteValue`, since removing the whole section hides whether `Folder1` had gone from disk before. So one fresh object looks between the two deletes and another looks at the end. Searching the raw bytes of the file would also work, but it would tie the test to the text format, while the question here is what a reader gets.

A fresh object still doesn't cover a store that is already open and has read the older contents. A separate test therefore keeps `first` and `second` open on one path and makes both read the file before anything is deleted. If `first` kept using what it had read, it would go on reporting the deleted value. Worse, its next write could put that value back into the file. The second case matters more, because it would silently undo a change made elsewhere.

Take `hideext`, stored as 1. Once `second` deletes it, `first.GetInt("Prefs", "hideext", 7)` must give the default 7, whereas a stale answer would be 1. I pick 7 because it differs from the stored number, so a default can't be mistaken for a remembered value. Then `first` sets `new` to 2. After that `second` must still get 7 for `hideext` and must get 2 for `new`, which shows that the write went through without reviving the deleted value. In the existing test, a `DeleteValue` that changed memory alone passes today. With the fresh object, `GetString("RecentFolders", "Folder1", "gone")` would return the old text instead of "gone" and the test would fail.

The tests should also pin down that deletes don't take too much. `Folder2` must still read "/b" from disk after the value delete, `autodetect` must still be 1 in a fresh object after the section delete, and it must also survive the delete of `hideext` in the two-store test. I leave out what happens to a section whose last value is deleted, because these checks don't settle whether it still counts as present. For that reason `autodetect` stays in `Prefs` until the section itself is deleted. No change to the store should be needed, since its writers probably read the file again before replacing it.

@@ -140,10 +140,20 @@
     EXPECT_EQ(store.DeleteValue("NoSection", "x"), 0);
     ASSERT_EQ(store.EnumSection("RecentFolders").size(), 1u);
     EXPECT_EQ(store.EnumSection("RecentFolders")[0].text, "/b");
+    {
+        // Read from disk before the section goes too, which would hide a value that had been
+        // deleted in memory alone.
+        ProfileStore fresh(dir / "p.profile");
+        EXPECT_EQ(fresh.GetString("RecentFolders", "Folder1", "gone"), "gone");
+        EXPECT_EQ(fresh.GetString("RecentFolders", "Folder2", "gone"), "/b");
+    }
 
     EXPECT_EQ(store.DeleteSection("recentfolders"), 0);
     EXPECT_FALSE(store.HasSection("RecentFolders"));
     EXPECT_EQ(store.GetInt("Prefs", "autodetect", 0), 1);
+    ProfileStore fresh(dir / "p.profile");
+    EXPECT_FALSE(fresh.HasSection("RecentFolders"));
+    EXPECT_EQ(fresh.GetInt("Prefs", "autodetect", 0), 1);
 }
 
 TEST(ProfileStore, DamagedLinesAreSkipped)
@@ -257,6 +267,31 @@
     // would skip this write and GetString would return "none".
     EXPECT_EQ(store.SetString("Prefs", "hideext", "0"), 0);
     EXPECT_EQ(store.GetString("Prefs", "hideext", "none"), "0");
+}
+
+// Two stores stay open on one path. What one deletes is gone for the other,
+// and the other's next write doesn't bring it back.
+TEST(ProfileStore, OpenStoresSeeEachOthersDeletions)
+{
+    fwtest::TempDir dir;
+    const fs::path file = dir / "p.profile";
+    ProfileStore first(file);
+    ProfileStore second(file);
+    ASSERT_EQ(first.SetInt("Prefs", "hideext", 1), 0);
+    ASSERT_EQ(first.SetInt("Prefs", "autodetect", 1), 0);
+    // Both have now read the value, so either could answer from memory later on.
+    ASSERT_EQ(first.GetInt("Prefs", "hideext", 7), 1);
+    ASSERT_EQ(second.GetInt("Prefs", "hideext", 7), 1);
+
+    ASSERT_EQ(second.DeleteValue("Prefs", "hideext"), 0);
+    EXPECT_EQ(first.GetInt("Prefs", "hideext", 7), 7);
+    ASSERT_EQ(first.SetInt("Prefs", "new", 2), 0);
+    EXPECT_EQ(second.GetInt("Prefs", "hideext", 7), 7);
+    EXPECT_EQ(second.GetInt("Prefs", "new", 0), 2);
+    EXPECT_EQ(second.GetInt("Prefs", "autodetect", 0), 1);
+
+    ASSERT_EQ(first.DeleteSection("Prefs"), 0);
+    EXPECT_FALSE(second.HasSection("Prefs"));
 }
 
 // Each thread counts up its own value; a lost update between read and write
